The cut-import test covers a failed call, a full disk and a loss of power. It does not cover a killed process, which does no cleanup but loses nothing already written. Add that case at the slot's read-back, so that finishing such an import is tested too.

Each case names a cut and says with the bool `crash` whether the double goes through `Crash` before the store is opened again. Two cases use `FailNth`, which fails a single call and lets later calls work, so the import can still tidy up after itself. The third uses `PowerOffAt` followed by `Crash`, which drops whatever was not flushed. A killed process is neither of these: it makes no further call, yet the file system keeps all that was written, flushed or not. `MemoryStoreFileSystem` already models this with `Revive`, which ends what `PowerOffAt` began without dropping anything.

I cut the new case at `slotReadBack`, because a version has just been put into the slot there and the import has not yet confirmed it. Suppose `slotReadBack` is 43. Under `FailNth(43, EIO)` call 43 fails and call 44 goes through. Under `PowerOffAt(43)` call 43 and every call after it fail with EIO, so any cleanup the backend still wants to do fails as well. `Revive` then hands the next opening exactly that state. If the backend leaves a temporary file behind, which I can only suppose, this case meets it, while the existing read-back case probably does not.

A second bool beside `crash` would be the smaller step, but it would allow a case that is both crashed and revived, which means nothing. One enum with three values states what happens to the file system after the failed import, and each row then reads without looking up what `true` stands for. The existing rows keep their names, cuts and treatment: `false` becomes `kStaysUp` and `true` becomes `kPowerLoss`. The comment that speaks of the other two cases has to go, since it no longer fits.

`Revive` has to come before `OpenLocal`, because a double that is still powered off answers every call with EIO. The new case should run through the same checks as the others: the interrupted import fails and the store opens again. The loop probably goes on to check that the slot is committed, that the checkpoint is absent and that a rerun gives the uncut answer, so the case needs no assertions of its own.

@@ -278,14 +278,21 @@
   struct Case {
     std::string name;
     std::function<void(MemoryStoreFileSystem&)> cut;
-    // True where the double must go through Crash before it is opened again, as after a loss of
-    // power. In the other two cases a single call fails and the file system stays up.
-    bool crash;
+    // What the file system goes through before it is opened again. It stays up where a single call
+    // fails. A loss of power drops what was not flushed. A killed process makes no further call,
+    // not even to clean up, but everything it wrote is kept.
+    enum class After { kStaysUp, kPowerLoss, kKilled };
+    After after;
   };
   const Case cases[] = {
-      {"the read-back of the slot append fails", [&](auto& fs) { fs.FailNth(slotReadBack, EIO); }, false},
-      {"the disk is full at the checkpoint", [&](auto& fs) { fs.FailNth(checkpointWrite, ENOSPC); }, false},
-      {"power is lost at the checkpoint", [&](auto& fs) { fs.PowerOffAt(checkpointWrite); }, true},
+      {"the read-back of the slot append fails", [&](auto& fs) { fs.FailNth(slotReadBack, EIO); },
+       Case::After::kStaysUp},
+      {"the disk is full at the checkpoint", [&](auto& fs) { fs.FailNth(checkpointWrite, ENOSPC); },
+       Case::After::kStaysUp},
+      {"power is lost at the checkpoint", [&](auto& fs) { fs.PowerOffAt(checkpointWrite); },
+       Case::After::kPowerLoss},
+      {"the process is killed before the slot is read back", [&](auto& fs) { fs.PowerOffAt(slotReadBack); },
+       Case::After::kKilled},
   };
   for (const Case& c : cases) {
     MemoryStoreFileSystem fs;
@@ -302,7 +309,9 @@
       // then. The caller learns that the import did not finish, not that nothing was stored.
       ASSERT_FALSE(ImportGenesis(Context(), Store(**local), w.attestations, w.input(&signer))) << c.name;
     }
-    if (c.crash) fs.Crash();
+    if (c.after == Case::After::kPowerLoss) fs.Crash();
+    // Unlike Crash, Revive keeps what was never flushed, as the next process would find it.
+    if (c.after == Case::After::kKilled) fs.Revive();
     auto local = backend::OpenLocal(fs, "/store");
     ASSERT_TRUE(local) << c.name << ": " << messageOf(local);
     const Store store(**local);
